The dialog manager tests put the focus in the number field before a message box or nested dialog comes up. That field is also the first tab stop, so a dialog manager that always went there would pass them. The tests should show that the focus returns to the control that had it, also when two boxes follow one another, and that the first tab stop is used when that control is disabled. The default button test should also cover the focus moving straight from one push button to another. Existing checks stay.

I start from what the focus tests establish today. `FocusInNumberThen` runs the sample dialog procedure, sets the focus to `sample::kNumber` during `WM_INITDIALOG`, and posts a command that brings up either the box or the nested dialog. The tests then expect `focusAfterBox` or `focusAfterDetails` to be `sample::kNumber`.

The trouble is that `sample::kNumber` is also the answer in the fallback test. `FocusComesBackToTheFirstTabStopWhenItsControlWentAway` disables the button that has the focus and expects the number field, because that field is the first tab stop. One value therefore stands for two different behaviours: giving the focus back, and falling back to the first tab stop. A dialog manager that never remembered the focus and always chose the first tab stop would satisfy all three focus tests.

The fallback test has the mirror image of this weakness. Its focus starts in the number field and then moves to "Détails...", which is disabled. If the dialog manager went back to the control that had the focus before that button, it would also land on `sample::kNumber`. The test name promises the first tab stop, but the setup cannot tell it from the previous control.

The remedy is to vary the control that has the focus, not to add another way of observing it. The sample record already holds the control identifier after each modal call. I generalise the helper to `FocusThen`, a template over the control and the command. A template fits because `DialogBoxParamW` takes a plain function pointer, so the procedure cannot carry a capture. Setting a global before each run would also work, but it would separate the setup from the test that depends on it.

The two existing cases keep the number field, as `FocusThen<sample::kNumber, sample::kWarn>` and `FocusThen<sample::kNumber, sample::kDetails>`, with the same expectations. Beside them I want one box with the focus in the list and one nested dialog with the focus on the button that opens it. The second is the usual situation for a person who has just pressed "Détails...".

Take the list as an example. With the present helper the focus is at 1001 when the box comes up, and the test expects 1001. A faulty manager that always picks the first tab stop also gives 1001, so the test passes. With the focus in `sample::kNames`, which is 1002, the correct result is 1002 while the faulty manager still gives 1001, and the check fails as it should. For the nested dialog the expected value becomes 1007, again different from 1001.

One more mistake can get past single-box cases: remembering the focus once and reusing it later. `TwoBoxes` covers that within one run of the dialog. The first box comes up with the focus in the list. Once the sample procedure has returned from it, `TwoBoxes` stores `focusAfterBox`, moves the focus to "Détails..." and posts the same command again. The first result should be 1002 and the second 1007. A stale value from the first box would give 1002 twice.

That procedure has to stop after the second box, or it would post for ever. The counter `seen.boxes` does this, since only the first answered box posts another command. The test also expects the counter to be 2, so a second box that never comes up is reported directly. The posted command is delivered before the headless face is asked for input, because a modal loop delivers every queued message first, so the dialog is not cancelled between the two boxes. `SetUp` resets `seen`, so the count does not leak between tests.

For the fallback test I start the focus in the list instead of the number field. The lambda still moves it to "Détails..." and disables that button before the box. The expected result stays `sample::kNumber`, but it now has one reading. Returning to the previously focused control would give 1002, and only the first tab stop gives 1001. I say this in the comment there, since the choice of the list would otherwise look arbitrary.

The default button check has a similar narrowness. It moves the focus from "Détails..." to the number field, so it sees a push button gain and lose the default look, but never sees the look pass directly between two ordinary push buttons. Code that restored the look only when the focus left the buttons altogether could leave two of them marked. I put a step through `sample::kWarn` in between, and expect that button to look default and "Détails..." not to.

After that step the focus goes to the number field as before. The combined condition for `okDefaultAgain` now also requires that `sample::kWarn` has lost the look, because it is now the last push button to have had the focus. This only makes the check stricter. I record the values in `Seen` and assert them in the test body, as the procedure already does for the other observations, so that a failure names the exact expectation.

I leave two things out on purpose. I do not check which button looks default after a modal call returns, because that combines two behaviours, and a failure would not say which one broke. I also leave the list scrolling in the same procedure alone, since it does not depend on which control gets the focus back. The new expectations rest on the behaviour that the test names already promise, so they probably need nothing from the layer or the sample dialog, but a run still has to confirm it.

@@ -10,7 +10,11 @@
 struct Seen {
   bool detailsDefault = false;  // "Détails..." looked default with the focus
   bool okDefault = false;       // ... and OK did not
+  bool warnDefault = false;     // the box's button did, the focus coming straight from "Détails..."
+  bool detailsStayed = false;   // ... and "Détails..." still did as well
   bool okDefaultAgain = false;  // OK looked default once the focus left the buttons
+  int boxes = 0;                // the boxes answered in TwoBoxes
+  int focusAfterFirstBox = 0;   // the control with the focus after the first of them
   LRESULT topAfterLast = -1;
   LRESULT topAfterFirst = -1;
   LRESULT topAfterCurSel = -1;
@@ -21,15 +25,30 @@
   return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// The sample dialog with the focus put in the number field and `command`
-// posted, so that the box or nested dialog comes up while typing there.
-template <int command>
-INT_PTR FocusInNumberThen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The sample dialog with the focus put in `control` and `command` posted,
+// so that the box or nested dialog comes up while the person is there. The
+// number field is also the first tab stop: only another control tells the
+// focus given back from the focus put on the first tab stop.
+template <int control, int command>
+INT_PTR FocusThen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const INT_PTR handled = sample::MainDialogProc(dialog, message, wParam, lParam);
   if (message != WM_INITDIALOG) return handled;
-  SetFocus(GetDlgItem(dialog, sample::kNumber));
+  SetFocus(GetDlgItem(dialog, control));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
   return FALSE;
+}
+
+// Two boxes in one run of the dialog: the first with the focus in the list,
+// the second with the focus on "Détails...".
+INT_PTR TwoBoxes(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = FocusThen<sample::kNames, sample::kWarn>(dialog, message, wParam, lParam);
+  if (message != WM_COMMAND || LOWORD(wParam) != sample::kWarn) return handled;
+  if (++seen.boxes == 1) {
+    seen.focusAfterFirstBox = sample::TheRecord().focusAfterBox;
+    SetFocus(GetDlgItem(dialog, sample::kDetails));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(sample::kWarn, BN_CLICKED), 0);
+  }
+  return handled;
 }
 
 INT_PTR DefaultButtonAndScrolling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,8 +57,12 @@
   SetFocus(GetDlgItem(dialog, sample::kDetails));
   seen.detailsDefault = LooksDefault(dialog, sample::kDetails);
   seen.okDefault = LooksDefault(dialog, IDOK);
+  SetFocus(GetDlgItem(dialog, sample::kWarn));
+  seen.warnDefault = LooksDefault(dialog, sample::kWarn);
+  seen.detailsStayed = LooksDefault(dialog, sample::kDetails);
   SetFocus(GetDlgItem(dialog, sample::kNumber));
-  seen.okDefaultAgain = LooksDefault(dialog, IDOK) && !LooksDefault(dialog, sample::kDetails);
+  seen.okDefaultAgain = LooksDefault(dialog, IDOK) && !LooksDefault(dialog, sample::kDetails) &&
+                        !LooksDefault(dialog, sample::kWarn);
   // Twenty lines in a list that shows nine.
   const HWND list = GetDlgItem(dialog, sample::kNames);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -66,25 +89,46 @@
 };
 
 TEST_F(DialogManager, FocusComesBackAfterAMessageBox) {
-  EXPECT_EQ(Run(FocusInNumberThen<sample::kWarn>), IDCANCEL);
+  EXPECT_EQ(Run(FocusThen<sample::kNumber, sample::kWarn>), IDCANCEL);
   EXPECT_EQ(sample::TheRecord().boxAnswer, IDOK);
   EXPECT_EQ(sample::TheRecord().focusAfterBox, sample::kNumber);
 }
 
+TEST_F(DialogManager, FocusComesBackToTheListAfterAMessageBox) {
+  EXPECT_EQ(Run(FocusThen<sample::kNames, sample::kWarn>), IDCANCEL);
+  EXPECT_EQ(sample::TheRecord().boxAnswer, IDOK);
+  EXPECT_EQ(sample::TheRecord().focusAfterBox, sample::kNames);
+}
+
+TEST_F(DialogManager, EachMessageBoxGivesTheFocusBackToItsOwnControl) {
+  EXPECT_EQ(Run(TwoBoxes), IDCANCEL);
+  EXPECT_EQ(seen.boxes, 2);
+  EXPECT_EQ(seen.focusAfterFirstBox, sample::kNames);
+  EXPECT_EQ(sample::TheRecord().focusAfterBox, sample::kDetails);
+}
+
 TEST_F(DialogManager, FocusComesBackAfterANestedDialog) {
-  EXPECT_EQ(Run(FocusInNumberThen<sample::kDetails>), IDCANCEL);
+  EXPECT_EQ(Run(FocusThen<sample::kNumber, sample::kDetails>), IDCANCEL);
   EXPECT_TRUE(sample::TheRecord().ownerEnabledAfterDetails);
   EXPECT_EQ(sample::TheRecord().focusAfterDetails, sample::kNumber);
 }
 
+TEST_F(DialogManager, FocusComesBackToTheButtonAfterItsNestedDialog) {
+  EXPECT_EQ(Run(FocusThen<sample::kDetails, sample::kDetails>), IDCANCEL);
+  EXPECT_TRUE(sample::TheRecord().ownerEnabledAfterDetails);
+  EXPECT_EQ(sample::TheRecord().focusAfterDetails, sample::kDetails);
+}
+
 TEST_F(DialogManager, FocusComesBackToTheFirstTabStopWhenItsControlWentAway) {
   // The box comes up with the focus on "Détails...", disabled while it is up.
+  // The focus was in the list before that, so the number field can only get
+  // it as the first tab stop, not as the control that had it earlier.
   static const auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_COMMAND && LOWORD(wParam) == sample::kWarn) {
       SetFocus(GetDlgItem(dialog, sample::kDetails));
       EnableWindow(GetDlgItem(dialog, sample::kDetails), FALSE);
     }
-    return FocusInNumberThen<sample::kWarn>(dialog, message, wParam, lParam);
+    return FocusThen<sample::kNames, sample::kWarn>(dialog, message, wParam, lParam);
   };
   EXPECT_EQ(Run(proc), IDCANCEL);
   EXPECT_EQ(sample::TheRecord().focusAfterBox, sample::kNumber);
@@ -94,6 +138,8 @@
   EXPECT_EQ(Run(DefaultButtonAndScrolling), IDCANCEL);
   EXPECT_TRUE(seen.detailsDefault);
   EXPECT_FALSE(seen.okDefault);
+  EXPECT_TRUE(seen.warnDefault);
+  EXPECT_FALSE(seen.detailsStayed);
   EXPECT_TRUE(seen.okDefaultAgain);
 }
 
